The descriptors of the math value types make two promises that nothing verifies. Each one declares its type to be plain data that may be copied as bytes, and each lists the members that reflection knows. If someone adds a field to one of these C++ types and forgets to register it, or gives the type a member that cannot be copied as bytes, everything still compiles and reflection silently works with a wrong description. Such a mismatch should stop the build with a clear message. Registered names, order, flags and hash settings must stay as they are.

Each StaticStructOf overload builds its descriptor from two independent pieces of handwritten information. The first is the call to MakeStructOps, where the first argument is a literal true in all nine overloads and says that the type is plain data. The second is the chain of Property calls inside the lambda, which says what members the type has. Both are correct today, but neither is tied to the C++ type beyond the member pointers that happen to be named.

The plain data argument is the more dangerous of the two. MakeStructOps stores the bool it is given, and the comment on that field in ScriptStruct::Ops says that such a value is copied as bytes and has nothing to destroy. If one of these types gained a std::string, the literal true would still compile. Code that trusts the flag would then probably duplicate the string's internal pointer and skip its destructor.

The member list fails more quietly. Suppose Rotator gains a fourth float. Under the present lines the chain still registers Pitch, Yaw and Roll, the file compiles, and the size recorded by MakeStructOps becomes 16 while the three registered members account for 12 bytes. Anything that works through the registered properties then ignores the new field. That includes HashValue, which is a member-by-member hash. No message points to the forgotten registration.

Both facts are available to the compiler, so I want the check at compile time rather than at the first call. A runtime check inside the fill lambda would only fire when somebody asks for that particular descriptor, and a type that no test touches would slip through. A static_assert costs nothing at run time and fails in the file where the repair has to be made.

For the plain data claim, std::is_trivially_copyable_v is exactly the right question, because it also requires a trivial destructor. It does not require a trivial default constructor, which matters here: Vector, Vector2D and Rotator declare constructors, and every one of these types has default member initialisers. Asking for std::is_trivial_v would reject types that are perfectly safe to copy as bytes.

For the member list, I compare the sum of the sizes of the registered members with sizeof the struct. To have that sum at compile time, MathStructBuilder carries it as a template argument. Each Property call forwards to StructBuilder, so the registration itself is done by the same code as before, and it returns a builder whose kBytes is larger by sizeof(T). The type of the last builder in the chain therefore holds the total.

The comparison must not depend on the author remembering a final call, since a forgotten step is the very mistake I am guarding against. So the lambda returns the builder at the end of its chain, and DescribeMathStruct reads kRegisteredBytes from that return type through std::invoke_result_t. A lambda that returns nothing does not compile, so no overload that goes through this helper can skip the check.

FindOrCreateStruct takes a plain function pointer for the fill step, so the helper cannot capture the lambda it is given. It passes a lambda without captures that creates a Fill object and calls it. That works because a lambda without captures is default constructible in C++20, and the program already depends on C++20 through the concepts in its reflection headers. If a later overload adds a capture, Fill{} stops compiling, which is the right outcome.

With the present types every sum agrees. Vector registers three floats, so kRegisteredBytes is 12 and sizeof(Vector) is 12. Color registers four one-byte channels and has size 4. Transform registers a Rotator and two Vectors, which makes 36 bytes, equal to its own size. Timespan has one int64_t of 8 bytes. With the fourth float in Rotator, the new lines compare 12 with 16 and the build stops with the message about a member that is not registered.

The sum has limits that I accept. A struct with padding would fail even when its list is complete, but none of these nine types has padding, and the comment on the helper says that the types must have none. Registering one member twice while leaving out another of the same size would also pass. Catching that would mean comparing the member pointers themselves, which needs a separate constant table for every type, and the chains are short enough that a duplicated name is easy to see.

Nothing that callers see should move. The property names, their order and their flags stay as written, including the Translation name for Location, the blue-first order in Color and the separate flags of Ticks. The hash argument is still given per type, so Transform and Timespan keep false and the others keep true. The package path moves into the helper with the same text. Each overload also keeps its own function-local static, so the descriptor is still obtained once per type, and the HUD registration test that calls StaticStructOf(Timespan{}) gets it in the same way.

The new guarantee is tested by compiling the file, because a failing static_assert cannot be expressed as an ordinary test case. What a runtime test can usefully pin down is that the rewritten chains register the same things: for Color the properties B, G, R, A in that order, for Transform the names Rotation, Translation and Scale3D, and for Timespan a single Ticks property without the Edit flag. It should also check that GetOps reports plainData for each type and hasHash as false for Transform and Timespan.

@@ -6,49 +6,82 @@
  */
 #include "engine/object/MathStructs.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace veska {
 
 namespace {
 // The same bits as PropertyFlags::EditAnywhere: editable and visible to scripts.
 constexpr uint64_t kMember = PropertyFlags::Edit | PropertyFlags::BlueprintVisible | PropertyFlags::NativePublic;
+
+// Registers members of S through StructBuilder and keeps the sum of their sizes in its own type,
+// where the compiler can compare it with the size of S.
+template <class S, std::size_t kBytes = 0>
+class MathStructBuilder {
+public:
+    static constexpr std::size_t kRegisteredBytes = kBytes;
+
+    explicit MathStructBuilder(ScriptStruct& s) : struct_(s) {}
+    template <class T>
+    auto Property(const char* name, T S::*member, uint64_t flags) const {
+        StructBuilder<S>(struct_).Property(name, member, flags);
+        return MathStructBuilder<S, kBytes + sizeof(T)>(struct_);
+    }
+
+private:
+    ScriptStruct& struct_;
+};
+
+// Makes the descriptor of S, a plain data struct without padding. Fill is a lambda without captures
+// that registers every member and returns the last builder of its chain, whose type is checked here.
+template <class S, class Fill>
+ScriptStruct* DescribeMathStruct(const char* name, bool hasHash, Fill) {
+    using Filled = std::invoke_result_t<Fill, MathStructBuilder<S>>;
+    static_assert(std::is_trivially_copyable_v<S>, "a math struct is described as plain data, so it must be copyable as bytes");
+    static_assert(Filled::kRegisteredBytes == sizeof(S), "the registered members do not add up to the struct: a member is not registered, or there is padding");
+    return FindOrCreateStruct("/Script/CoreUObject", name, MakeStructOps<S>(true, hasHash), [](ScriptStruct& st) {
+        Fill{}(MathStructBuilder<S>(st));
+    });
+}
 }
 
 ScriptStruct* StaticStructOf(const Vector&) {
     // C++ initialises a local static once, even when several threads make the first call together.
-    static ScriptStruct* s = FindOrCreateStruct("/Script/CoreUObject", "Vector", MakeStructOps<Vector>(true, true), [](ScriptStruct& st) {
-        StructBuilder<Vector>(st).Property("X", &Vector::X, kMember).Property("Y", &Vector::Y, kMember).Property("Z", &Vector::Z, kMember);
+    static ScriptStruct* s = DescribeMathStruct<Vector>("Vector", true, [](auto b) {
+        return b.Property("X", &Vector::X, kMember).Property("Y", &Vector::Y, kMember).Property("Z", &Vector::Z, kMember);
     });
     return s;
 }
 
 ScriptStruct* StaticStructOf(const Vector2D&) {
-    static ScriptStruct* s = FindOrCreateStruct("/Script/CoreUObject", "Vector2D", MakeStructOps<Vector2D>(true, true), [](ScriptStruct& st) {
-        StructBuilder<Vector2D>(st).Property("X", &Vector2D::X, kMember).Property("Y", &Vector2D::Y, kMember);
+    static ScriptStruct* s = DescribeMathStruct<Vector2D>("Vector2D", true, [](auto b) {
+        return b.Property("X", &Vector2D::X, kMember).Property("Y", &Vector2D::Y, kMember);
     });
     return s;
 }
 
 ScriptStruct* StaticStructOf(const IntPoint&) {
-    static ScriptStruct* s = FindOrCreateStruct("/Script/CoreUObject", "IntPoint", MakeStructOps<IntPoint>(true, true), [](ScriptStruct& st) {
+    static ScriptStruct* s = DescribeMathStruct<IntPoint>("IntPoint", true, [](auto b) {
         // Vector2D has the same property names, so a name alone does not tell which of the two
         // structs it belongs to.
-        StructBuilder<IntPoint>(st).Property("X", &IntPoint::X, kMember).Property("Y", &IntPoint::Y, kMember);
+        return b.Property("X", &IntPoint::X, kMember).Property("Y", &IntPoint::Y, kMember);
     });
     return s;
 }
 
 ScriptStruct* StaticStructOf(const IntVector&) {
-    static ScriptStruct* s = FindOrCreateStruct("/Script/CoreUObject", "IntVector", MakeStructOps<IntVector>(true, true), [](ScriptStruct& st) {
-        StructBuilder<IntVector>(st).Property("X", &IntVector::X, kMember).Property("Y", &IntVector::Y, kMember).Property("Z", &IntVector::Z, kMember);
+    static ScriptStruct* s = DescribeMathStruct<IntVector>("IntVector", true, [](auto b) {
+        return b.Property("X", &IntVector::X, kMember).Property("Y", &IntVector::Y, kMember).Property("Z", &IntVector::Z, kMember);
     });
     return s;
 }
 
 ScriptStruct* StaticStructOf(const Rotator&) {
-    static ScriptStruct* s = FindOrCreateStruct("/Script/CoreUObject", "Rotator", MakeStructOps<Rotator>(true, true), [](ScriptStruct& st) {
+    static ScriptStruct* s = DescribeMathStruct<Rotator>("Rotator", true, [](auto b) {
         // Registered as Pitch, Yaw, Roll; code that depends on registration order must follow this
         // sequence.
-        StructBuilder<Rotator>(st)
+        return b
             .Property("Pitch", &Rotator::Pitch, kMember)
             .Property("Yaw", &Rotator::Yaw, kMember)
             .Property("Roll", &Rotator::Roll, kMember);
@@ -57,11 +90,11 @@
 }
 
 ScriptStruct* StaticStructOf(const Transform&) {
-    static ScriptStruct* s = FindOrCreateStruct("/Script/CoreUObject", "Transform", MakeStructOps<Transform>(true, false), [](ScriptStruct& st) {
+    static ScriptStruct* s = DescribeMathStruct<Transform>("Transform", false, [](auto b) {
         // The member Location is registered as Translation, so access by name has to use
         // Translation. Renaming the C++ member leaves that name intact, while changing the string
         // would break lookups that use it.
-        StructBuilder<Transform>(st)
+        return b
             .Property("Rotation", &Transform::Rotation, kMember)
             .Property("Translation", &Transform::Location, kMember)
             .Property("Scale3D", &Transform::Scale3D, kMember);
@@ -70,9 +103,9 @@
 }
 
 ScriptStruct* StaticStructOf(const LinearColor&) {
-    static ScriptStruct* s = FindOrCreateStruct("/Script/CoreUObject", "LinearColor", MakeStructOps<LinearColor>(true, true), [](ScriptStruct& st) {
+    static ScriptStruct* s = DescribeMathStruct<LinearColor>("LinearColor", true, [](auto b) {
         // Channels are registered in the order R, G, B, A, which differs from Color below.
-        StructBuilder<LinearColor>(st)
+        return b
             .Property("R", &LinearColor::R, kMember)
             .Property("G", &LinearColor::G, kMember)
             .Property("B", &LinearColor::B, kMember)
@@ -82,10 +115,10 @@
 }
 
 ScriptStruct* StaticStructOf(const Color&) {
-    static ScriptStruct* s = FindOrCreateStruct("/Script/CoreUObject", "Color", MakeStructOps<Color>(true, true), [](ScriptStruct& st) {
+    static ScriptStruct* s = DescribeMathStruct<Color>("Color", true, [](auto b) {
         // Blue comes first and red third here. Code that copies between the two colour types
         // should match channels by name, because by position red and blue would swap.
-        StructBuilder<Color>(st)
+        return b
             .Property("B", &Color::B, kMember)
             .Property("G", &Color::G, kMember)
             .Property("R", &Color::R, kMember)
@@ -96,10 +129,10 @@
 
 // Scripts make and break spans through the library; the one member is the tick count.
 ScriptStruct* StaticStructOf(const Timespan&) {
-    static ScriptStruct* s = FindOrCreateStruct("/Script/CoreUObject", "Timespan", MakeStructOps<Timespan>(true, false), [](ScriptStruct& st) {
+    static ScriptStruct* s = DescribeMathStruct<Timespan>("Timespan", false, [](auto b) {
         // Without Edit and BlueprintVisible, unlike the members above, the tick count is not
         // marked as editable or visible to scripts.
-        StructBuilder<Timespan>(st).Property("Ticks", &Timespan::Ticks, PropertyFlags::ZeroConstructor | PropertyFlags::IsPlainOldData | PropertyFlags::NoDestructor);
+        return b.Property("Ticks", &Timespan::Ticks, PropertyFlags::ZeroConstructor | PropertyFlags::IsPlainOldData | PropertyFlags::NoDestructor);
     });
     return s;
 }
